`THandleStream::SetSize` can damage a file without telling anyone. When the stream cannot move to the requested size, for example because the size is negative, the file is still cut at the current position and the call returns normally. When the resize itself is refused, the caller gets an `EStreamError`, but the stream's position has moved to the requested size. A resize that cannot be carried out, including one where the current position cannot be read, should raise `EStreamError` with the system's text and leave the position where it was. Successful resizes and `Seek` must behave as they do today.

`SetSize` works through the handle's file pointer, because `SetEndOfFile` takes no size and simply ends the file wherever the pointer stands. The present code therefore reads the position, seeks to `newSize`, calls `SetEndOfFile`, and seeks back if the old position lies before the new end. The only result it checks is that of `SetEndOfFile`. The two calls before it can fail too, and their failures go unnoticed.

The worse case is a failed seek to `newSize`. `Seek` reports failure by returning -1 instead of throwing, which its own comment says, and `SetSize` discards that value. When `SetFilePointerEx` refuses a move, the pointer stays where it was, so `SetEndOfFile` then succeeds at the wrong place. Take a writable file of 100 bytes with the pointer at 40 and call `SetSize(-1)`. `Position()` gives 40, the seek to -1 fails, and `SetEndOfFile` cuts the file at 40. The last test, 40 < -1, is false, so the function returns normally and 60 bytes are gone.

The second case is a seek that works followed by a `SetEndOfFile` that does not. Use the same file through a handle opened only for reading, again with the pointer at 40, and call `SetSize(200)`. Moving the pointer past the end is allowed, so it goes to 200, and then `SetEndOfFile` is refused. The exception is thrown before the statement that would seek back. A caller that catches `EStreamError` is left with a stream at 200 instead of 40, so its next transfer starts at the wrong offset. A full disk during an extension probably leads to the same state.

The smallest remedy would be to compare the result of `Seek` with -1 and to add a seek back before the existing throw. That second step has a trap: `LastErrorText` describes the calling thread's last error, and another system call before it may overwrite that error. The exit after a refused `SetEndOfFile` would have to fetch the text, seek back and then throw, in that order. I prefer to give the restoration to a small scope guard. In `throw EStreamError(LastErrorText())` the exception object is complete before unwinding starts, so the guard's destructor moves the pointer only after the text has been captured. An exception thrown while the text is being built is covered as well.

The guard, `TFilePointerGuard`, records the position in its constructor and moves the pointer back in its destructor unless `Dismiss` has been called. Restoring is the default because most ways out of `SetSize` must end at the old position: both failures after construction, and the success where the old position lies before the new end. Only a success with the old position at or beyond `newSize` leaves the pointer at the new end. The condition for dismissal is therefore `Position() >= newSize`, the exact opposite of today's `position < newSize`.

Both the guard and `SetSize` need a plain pointer move on the handle, and `Seek` already contains one. I move that code into `MoveFilePointer`, which keeps the convention of returning -1 on failure, and let `Seek` return its result. `Seek` still chooses the same method and returns the same values, including -1. A valid file position is never negative, so testing for a result below 0 is enough. Working on `FHandle` directly also fits `SetEndOfFile`, which acts on that handle's own pointer.

Making `Seek` throw would be another way to stop `SetSize` from going wrong, but it would change the contract for every caller of `Seek`. `TStream::Position` and `SetPosition` are built on it as well. The fault is that `SetSize` ignores the answer, so `SetSize` is where it belongs to be fixed. Nor do I want a special check for negative sizes: it would need its own message, and it would miss any other reason the system has for refusing the move.

Reading the position can fail too. Today the -1 from `Position()` is stored as though it were a real position, and the function carries on. With the guard, that failure raises `EStreamError` before anything has been moved or cut. On a handle that has no file pointer, `SetEndOfFile` would probably have been refused anyway, so the caller most likely gets the same exception type as now, though the system's text may differ.

With the new code, `SetSize(-1)` on the 100-byte file records 40, gets -1 from the move, and throws with the system's text for the refused move. `SetEndOfFile` is never reached, so the file keeps its 100 bytes and the pointer is at 40. `SetSize(200)` on the read-only handle moves to 200, fails in `SetEndOfFile`, and throws with that call's text while the guard returns the pointer to 40.

Successful calls end as they do now. From position 40, `SetSize(200)` extends the file and the guard goes back to 40. `SetSize(10)` cuts the file and dismisses the guard, so the pointer stays at 10. `SetSize(40)` dismisses it as well, and the pointer is already at 40. The destructor ignores the result of its own move, because a destructor must not throw during unwinding, and returning to a position that the handle has just reported should hardly ever fail.

Tests should pin down both failures and the unchanged successes. One writes a known number of bytes, seeks to the middle, expects `EStreamError` from `SetSize(-1)`, and then checks `Size()` and `Position()`. Another opens the file with `fmOpenRead`, expects the same exception from a larger size, and checks that the position has not moved. A third covers growing, shrinking below the position, and resizing exactly to the position. The comments on the file pointer and on `SetSize` also have to state the new guarantee, since they describe only the successful path today.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, seeks and resizes a stream through a Win32 file handle, and opens files by name
  * for TFileStream. Transfers are split into chunks whose count fits a DWORD. The handle's file
- * pointer is the stream's position, so Seek, SetSize, Read and Write all move the same pointer.
+ * pointer is the stream's position, so Seek, SetSize, Read and Write all move the same pointer. A
+ * SetSize that fails puts the pointer back where it was.
  */
 #include "THandleStream.h"
 
@@ -13,6 +14,45 @@
 #include "common/SystemErrors.h"
 #include "common/Win32Text.h"
 #include "core/Exception.h"
+
+namespace {
+
+// Moves the file pointer and returns its new position. Gives -1 when the system refuses the move;
+// the pointer then stays where it was, and the thread's last error tells why.
+int64_t MoveFilePointer(HANDLE handle, int64_t offset, DWORD method) {
+  LARGE_INTEGER distance, result;
+  distance.QuadPart = offset;
+  if (!SetFilePointerEx(handle, distance, &result, method)) return -1;
+  return result.QuadPart;
+}
+
+// Remembers where the file pointer stands and puts it back there at the end of the scope, also when
+// an exception ends it, unless Dismiss was called. Raises EStreamError when the position cannot be
+// read.
+class TFilePointerGuard {
+public:
+  explicit TFilePointerGuard(HANDLE handle)
+      : FHandle(handle), FPosition(MoveFilePointer(handle, 0, FILE_CURRENT)) {
+    if (FPosition < 0) throw EStreamError(LastErrorText());
+  }
+  TFilePointerGuard(const TFilePointerGuard&) = delete;
+  TFilePointerGuard& operator=(const TFilePointerGuard&) = delete;
+  ~TFilePointerGuard() {
+    if (FRestore) MoveFilePointer(FHandle, FPosition, FILE_BEGIN);
+  }
+
+  // The remembered position.
+  int64_t Position() const { return FPosition; }
+  // Leaves the pointer where it stands at the end of the scope.
+  void Dismiss() { FRestore = false; }
+
+private:
+  HANDLE FHandle;
+  int64_t FPosition;
+  bool FRestore = true;
+};
+
+}  // namespace
 
 // Works in chunks of at most 1 GiB, so asking for 3 GiB takes three chunks. It stops at end of
 // file or on an error and returns the bytes read so far, which can be fewer than count.
@@ -48,21 +88,20 @@
   DWORD method = origin == TSeekOrigin::soBeginning ? FILE_BEGIN
                  : origin == TSeekOrigin::soCurrent ? FILE_CURRENT
                                                     : FILE_END;
-  LARGE_INTEGER distance, result;
-  distance.QuadPart = offset;
   // A failed move gives -1 instead of throwing.
-  if (!SetFilePointerEx(FHandle, distance, &result, method)) return -1;
-  return result.QuadPart;
+  return MoveFilePointer(FHandle, offset, method);
 }
 
-// SetEndOfFile cuts or extends the file at the file pointer, so the seek to newSize must come
-// first. The old position is restored only when it lies before the new end; otherwise the position
-// stays at newSize.
+// SetEndOfFile cuts or extends the file at the file pointer, so the move to newSize must come first
+// and must have succeeded; otherwise the file would be cut at the old position. After a successful
+// resize the old position is restored only when it lies before the new end; otherwise the position
+// stays at newSize. A failure raises EStreamError and restores the old position. The exception
+// takes its text before the guard moves the pointer back, so the text is that of the failed call.
 void THandleStream::SetSize(int64_t newSize) {
-  const int64_t position = Position();
-  Seek(newSize, TSeekOrigin::soBeginning);
+  TFilePointerGuard pointer(FHandle);
+  if (MoveFilePointer(FHandle, newSize, FILE_BEGIN) < 0) throw EStreamError(LastErrorText());
   if (!SetEndOfFile(FHandle)) throw EStreamError(LastErrorText());
-  if (position < newSize) Seek(position, TSeekOrigin::soBeginning);
+  if (pointer.Position() >= newSize) pointer.Dismiss();
 }
 
 namespace {
